When construction of a functional device fails partway, two things are left in a bad state. The driver's class object stays alive, with its callbacks still enabled, while the device parts it may use are released around it. A device index can also be recorded in the device key while the driver-wide DeviceCount is not, so a later device can be given the same index. A DeviceCount of 0xFFFFFFFF even wraps to 0. A failed construction should shut the driver's object down first, and an index should not be recorded before DeviceCount covers it. Successful construction must behave as before.

A functional device reports failure through pbSuccess, so a failed constructor still leaves an object behind that somebody has to delete. The constructor's answer to failure is m_ReleaseParts, which today starts with m_Unpair and works its way down to the callback object. It does not touch m_pDriverClass at all. The driver's class object is destroyed only in the destructor, which drains m_CallbackUsageLock, stops the lower stack reader, calls m_pfnDestroyDriverClass, empties m_Resources and only then runs m_ReleaseParts.

So the same teardown runs in two different orders. When a working device is destroyed, the driver's object goes first and the framework parts follow. When construction fails, the parts go first, and the driver's object survives until the destructor runs. During that gap the callback lock is still enabled and m_EnterCallback still succeeds, although the device object, the configuration and the settings interface have already been released.

This matters most when a late step fails, because by then the driver has probably been told about its device and may have started work of its own. Its cleanup may also call back into the framework. The port driver, for example, calls m_DeleteSymbolicLinkName on its functional device, and that call is probably part of its own teardown. A driver writer will reasonably expect the device to be as complete during that cleanup after a failed construction as it is after a normal removal.

The simplest cure is to have one order for both paths. I move the driver-object part of the destructor to the start of m_ReleaseParts and leave the destructor with a single call. The constructor already relies on m_ReleaseParts after a failure, so it gets the right order without any new code of its own. Repeating the shutdown steps in the constructor would also work, but then two copies would have to stay in step, and that kind of divergence is the present problem.

After a failed construction, m_ReleaseParts runs twice: once in the constructor and once in the destructor. It already has to tolerate that, and the new opening has to tolerate it too. m_pDriverClass is set to NULL after the object is destroyed, so m_pfnDestroyDriverClass is called once. m_DeleteLowerStackReader is already called from the removal path as well as from the destructor, so it should accept a second call. m_Resources.m_Empty on lists that are already empty should be harmless, which is worth a quick check.

I want more care with the lock. The destructor calls m_DisableAndWait unconditionally today, and I make that call depend on m_pDriverClass. If there is no driver object, m_EnterCallback fails on its first operand before it tries to acquire the lock, so no callback can be inside and there is nothing to drain. With this condition, the second run does not disable and wait on a lock that the first run has already drained, and I do not have to rely on how the lock behaves in that case.

The order inside the opening stays as the destructor has it: first the lock, then the reader, then the object. The reader has to stop before the object it may deliver to is gone, and closing the lock first means a delivery that arrives late is refused. For a device that was constructed successfully, the destructor therefore performs the same steps in the same sequence as it does now.

The second leftover is in m_NameFromRegistryCounter. It advances the counter in memory, writes DeviceNameIndex into the device key, and only then writes DeviceCount under the driver's registry path. The two writes share one condition, so a failure of the second one makes naming fail, but nothing takes back the first one or the advanced counter. The comment promises that an index is never handed out without being recorded, yet the half-recorded case is the one that causes harm.

Take a DeviceCount of 3 and a failing DeviceCount write. Today ulIndex is 3, the counter becomes 4, DeviceNameIndex is stored as 4, and the function returns FALSE with DeviceCount still at 3. On its next attempt this device finds 4 in its key and takes index 3 without looking at the count. A new device whose counter is seeded from the stored DeviceCount of 3 also gets index 3. If both are configured with the same base names, they end up with identical names, and the second one probably cannot be created.

I reverse the two writes. With the same input, the DeviceCount write fails first, the function returns FALSE, the counter still holds 3, and the device key has no DeviceNameIndex. If DeviceCount succeeds and the DeviceNameIndex write fails, the count stands at 4 and index 3 is never used. A gap in the numbering costs nothing, whereas a duplicate costs a device, so this is the right side to fail on.

I considered keeping the current order and deleting DeviceNameIndex again when the second write fails. That is weaker, because the deletion can fail too, and a machine that stops between the two writes would never reach it. Writing the old count back after a failed DeviceNameIndex write is no better, since another device may already have taken the next number in the meantime. Ordering the writes needs no undo step.

The last case is a count that cannot be advanced. The stored value is the index plus one, and a stored 0 is treated as missing. With DeviceCount at 0xFFFFFFFF, the present code takes index 4294967295, wraps the counter to 0 and writes 0 to both places. The device then looks unnumbered on its next start, and the numbering begins again at 0, where other devices probably already are. Nobody reaches that count by plugging in hardware, but a damaged value can hold it. I refuse it before anything is written, so naming fails and the stored values stay as they were.

Several comments follow the code. The destructor is no longer the place where the callback lock is disabled or the resource lists are emptied, so the remarks at m_EnterCallback and m_GetListElement should name m_ReleaseParts. The summary at the end of m_ReleaseParts claims a pure reverse order of construction, which is no longer true once the driver's object goes first. Callers need no adjustment: the constructor's signature and its report through pbSuccess are the same. The visible difference is that the driver's destroy function now runs inside the failing constructor.

A test should make construction fail after the driver's object exists and check that the destroy function is called exactly once, before the constructor returns, while the device object is still there, and not again on deletion. For the index, a failing DeviceCount write should leave the device key without DeviceNameIndex, and a failing DeviceNameIndex write should leave the count advanced by one. A DeviceCount of 0xFFFFFFFF should fail construction and stay unchanged. A successful run starting from 3 should still give index 3 and store 4 in both places.

@@ -16,8 +16,9 @@
 
 #define PM_HARDWARE_ID_FIRST_SIZE 255
 
-// Failure is reported through pbSuccess rather than by throwing; on failure m_ReleaseParts gives
-// back whatever m_Construct got to, and m_UsageLock is initialized only on success.
+// Failure is reported through pbSuccess rather than by throwing; on failure m_ReleaseParts destroys
+// the driver's class object and then gives back whatever else m_Construct got to, in the same order
+// as the destructor of a working device. m_UsageLock is initialized only on success.
 CPmFunctionalDevice::CPmFunctionalDevice(PDRIVER_OBJECT pDriverObject, PDEVICE_OBJECT pPhysicalDeviceObject,
                                          PCUNICODE_STRING pRegistryPath, BOOLEAN* pbSuccess)
     : m_pDeviceWorker(NULL), m_pConfiguration(NULL), m_DeviceName(NonPagedPool), m_SymbolicLinkName(NonPagedPool),
@@ -210,7 +211,8 @@
 BOOLEAN CPmFunctionalDevice::m_NameFromRegistryCounter(HANDLE hDeviceKey) {
     ULONG ulIndex = 0;
     ULONG ulStored = 0;
-    // 0 is never written; such a value is taken as missing.
+    // The stored value is the index plus one, so 0 is never written; such a value is taken as
+    // missing.
     if (CPmRegistry::m_QueryDword(hDeviceKey, u"DeviceNameIndex", &ulStored) && ulStored != 0) {
         ulIndex = ulStored - 1;
     } else {
@@ -221,14 +223,22 @@
         if (*pulCounter == 0 &&
             !CPmRegistry::m_ReadDword(m_RegistryPath.m_GetUnicodeString(), u"DeviceCount", pulCounter))
             *pulCounter = 0;
-        ulIndex = (*pulCounter)++;
+        // A count that cannot be advanced is refused before anything is written: it would wrap to
+        // 0, which reads as missing in the device key and restarts the numbering.
+        if (*pulCounter == MAXULONG)
+            return FALSE;
+        ulIndex = *pulCounter;
+        ULONG ulValue = ulIndex + 1;
+        // Both the driver-wide count and the device's own index must be written, or naming fails.
+        // The count goes first: when the second write fails, an index is merely skipped, while the
+        // other order would leave this device an index that the count hands out again.
+        if (!CPmRegistry::m_WriteDword(PM_REGISTRY_ABSOLUTE, m_RegistryPath.m_GetText(), u"DeviceCount", ulValue))
+            return FALSE;
+        // The counter in memory follows only once the stored count has moved.
+        *pulCounter = ulValue;
         UNICODE_STRING usName;
         RtlInitUnicodeString(&usName, u"DeviceNameIndex");
-        ULONG ulValue = *pulCounter;
-        // Both the device's own index and the driver-wide count must be written, or naming fails,
-        // so an index is never handed out without being recorded.
-        if (!NT_SUCCESS(ZwSetValueKey(hDeviceKey, &usName, 0, REG_DWORD, &ulValue, sizeof(ulValue))) ||
-            !CPmRegistry::m_WriteDword(PM_REGISTRY_ABSOLUTE, m_RegistryPath.m_GetText(), u"DeviceCount", ulValue))
+        if (!NT_SUCCESS(ZwSetValueKey(hDeviceKey, &usName, 0, REG_DWORD, &ulValue, sizeof(ulValue))))
             return FALSE;
     }
     return m_UseDeviceIndex(ulIndex);
@@ -436,8 +446,23 @@
     }
 }
 
-// Everything construction made, given back once and in reverse order; the destructor runs it too.
+// Everything construction made, given back once; the destructor runs it too. The driver's class
+// object goes first, because its own cleanup may still use the parts released after it.
 void CPmFunctionalDevice::m_ReleaseParts() {
+    // Disabling and draining the callback lock first guarantees that no driver callback is running
+    // when the driver's class object is destroyed just below. Without that object no callback can
+    // be entered, so a second run has nothing to wait for.
+    if (m_pDriverClass)
+        m_CallbackUsageLock.m_DisableAndWait();
+    // The reader stops before the object it delivers to goes.
+    m_DeleteLowerStackReader();
+    if (m_pDriverClass) {
+        if (m_pDriver && m_pDriver->m_pfnDestroyDriverClass)
+            m_pDriver->m_pfnDestroyDriverClass(m_pDriverClass);
+        // A second run of m_ReleaseParts must not destroy the object again.
+        m_pDriverClass = NULL;
+    }
+    m_Resources.m_Empty();
     m_Unpair();
     // Both power work items are freed and nulled, so a second run of m_ReleaseParts skips them.
     for (PIO_WORKITEM* ppWorkItem : {&m_pPowerUpWorkItem, &m_pSystemPowerWorkItem}) {
@@ -475,23 +500,16 @@
         delete m_pUserModeInterface;
         m_pUserModeInterface = NULL;
     }
-    // Release runs in reverse order of construction: pairing, work items, worker and WMI, queues,
-    // stack attachment, device object, configuration and settings, and the callback object last.
+    // The driver's class object went first. The other parts are released in this order: pairing,
+    // work items, worker and WMI, queues, stack attachment, device object, configuration and
+    // settings, and the callback object last.
     m_CallbackObject.m_Close();
 }
 
 CPmFunctionalDevice::~CPmFunctionalDevice() {
     PM_TRACE(PM_TRACE_FDO, "CPmFunctionalDevice::~CPmFunctionalDevice IN");
-    // Disabling and draining the callback lock first guarantees that no driver callback is running
-    // when the driver's class object is destroyed just below.
-    m_CallbackUsageLock.m_DisableAndWait();
-    m_DeleteLowerStackReader();
-    if (m_pDriverClass) {
-        if (m_pDriver && m_pDriver->m_pfnDestroyDriverClass)
-            m_pDriver->m_pfnDestroyDriverClass(m_pDriverClass);
-        m_pDriverClass = NULL;
-    }
-    m_Resources.m_Empty();
+    // The driver's class object goes first in here, then the parts. After a failed construction
+    // the constructor has run this already, and the second run finds them gone.
     m_ReleaseParts();
     // Removal has deleted them already; a device that never saw it takes its children along.
     CPmPhysicalDevice::m_DeleteAllChildDevices(this);
@@ -500,7 +518,7 @@
 
 PVOID CPmFunctionalDevice::m_GetListElement(ULONG ulKind, ULONG ulNumber) {
     // Lookup in the resource lists filled by m_Parse at start; the lists are empty after a failed
-    // parse or after the destructor.
+    // parse or once m_ReleaseParts has emptied them.
     return m_Resources.m_GetElement(ulKind, ulNumber);
 }
 
@@ -592,8 +610,8 @@
     return bNotified;
 }
 
-// Fails before the driver class exists and once the destructor has disabled the lock; each success
-// must be paired with m_LeaveCallback.
+// Fails before the driver class exists and once m_ReleaseParts has disabled the lock, whether the
+// destructor or a failed construction ran it; each success must be paired with m_LeaveCallback.
 BOOLEAN CPmFunctionalDevice::m_EnterCallback() { return m_pDriverClass && m_CallbackUsageLock.m_Acquire(); }
 
 // TRUE means either that no callback was given (the result stays TRUE) or that it ran and set the
